The code that reads the source's schema picks values out of PRAGMA rows by bare position: column 4 is WITHOUT ROWID in one pragma, the default in another and the partial flag in a third. The values 1, 2 and 3 of the hidden column are just as bare, and index descriptions are filled by position too. A wrong number still compiles and would quietly produce a wrong copy. Make these reads and descriptions say what each value is, so that they can be checked at sight. The copied tables, indexes and notes must stay as they are.

The schema reader asks SQLite about the source through five pragmas: table_list, table_xinfo, index_list, index_xinfo and foreign_key_list. Each loop takes a row apart with calls such as list.text(1) or info.integer(6), where the argument is the position of the column counted from 0. The meaning of that position is written nowhere except, for table_list, in a comment that spells out the order in words.

The trouble is that the same number means something else in each pragma. Position 4 is the WITHOUT ROWID flag in table_list, the default in table_xinfo, the partial flag in index_list, the collation in index_xinfo and the parent column in foreign_key_list. Someone who checks one of these loops has to look up the pragma's column order, and the compiler cannot help, because every position is a plain int.

A slip here would also be hard to notice. SQLite converts between types when a column is read, so integer() on a text column gives a number and text() on an integer column gives its digits. A wrong position would therefore probably not fail at the read. It would give a table definition that differs from the source's, which is the worst outcome for a copier.

The values of the hidden column add a second layer. Today info.integer(6) is read up to three times per row and compared with 2, 3 and 1, and two comments translate those numbers. The test for 1 comes last, after a ColumnDef has been filled that is then thrown away.

I give the columns of each pragma names, grouped in one small namespace per pragma so that Name or Cid can exist in several of them with different positions. The enumerators are listed in SQLite's order, starting at 0, and they include the columns nobody reads, such as Schema, ColumnCount, Seq and Match. Leaving those out would shift every later name by one, so the lists have to be complete up to the last column that is used.

The enums are unscoped on purpose. The accessors take an int, and an unscoped enumerator converts to int without a cast, so Statement can stay as it is. An enum class would be stricter, but it would need either a static_cast at each read or a new overload for each pragma, which costs more clarity than it gains. The namespaces already keep the names apart, and a read such as info.text(TableXInfo::Name) shows at once if the wrong pragma is named.

Looking columns up by name at run time, through sqlite3_column_name, would be another way. It would make the code independent of the order, but it would add a search and a new failure case, a name that is not found, to a reader that needs neither. Selecting named columns from the table-valued forms of the pragmas is less attractive still, since it changes the statements that are run on the source, and those should remain exactly what they are.

For table_xinfo I read the hidden value once, into a local, and compare it with named values. A row with HiddenInVirtualTable is skipped at the top of the loop instead of being filtered at the end. Reading position 6 before the others is safe, because SQLite allows the columns of the current row to be read in any order and nothing in the loop body depends on an earlier read.

Take an ordinary column whose row is 1, total, INTEGER, 1, 0, 0, 0. The present lines give the name total, the type INTEGER, notNull true, the default text 0, pkOrder 0 and generated false. The new lines read the same six positions and give the same ColumnDef. If the last value is 3 instead, the column is a stored generated one: info.integer(6) == 3 makes generated true today, and hidden == TableXInfo::StoredGenerated does so afterwards. With a last value of 1, neither version adds anything to the result.

The index loops have a second positional habit: they build IndexDef and IndexKey from brace lists, so the reader has to match the source position and the member position at the same time. I fill a local object member by member instead. An index_xinfo row of 0, 2, name, 1, NOCASE, 1 gives cid 2, the name name, descending true and the collation NOCASE both ways. A row whose key flag is 0, such as the row id an index carries along, is skipped both ways.

One more IndexKey is put together from a brace list: the primary key that is built from the columns when no index describes it. There the present line passes 0, false and an empty collation next to the name, and a comment explains the 0. The member defaults are already cid 0 and descending false, and a default std::string is empty, so setting the name alone gives the same object. With b first and a second in the key, the vector still holds b and then a.

The two NULL checks need care, because text() turns a NULL into an empty string. The default is still read only if isNull() is false, so a column without a default keeps an empty optional. The parent column in foreign_key_list still becomes std::nullopt when it is NULL. In both places the check and the read now use the same name, which makes it easy to see that they refer to the same column.

Callers should notice nothing. The importer takes the returned notes from copySqliteTables and the fuzz target runs it on arbitrary files, and neither the signature nor any result changes. The SQL text passed to the pragmas stays the same as well, so the checks on what may run against the source see the same statements as before.

A test for this should pin the copy rather than the names. A source with a WITHOUT ROWID table and a STRICT one, a NOT NULL column with a default, a generated column of each sort, a two-column primary key in reverse order, a descending NOCASE index and a foreign key with both actions set would touch most of the positions. Comparing the pragma output of source and copy, apart from the generated columns that become ordinary ones, would then catch any position that is given the wrong name.

@@ -192,6 +192,47 @@
     std::string storedSql;  // read, never run: it only tells whether CHECK constraints were left out
 };
 
+// ---- the columns of the pragmas ---------------------------------------------------
+
+// One namespace for each pragma, with its columns in SQLite's order, counted from 0. Columns that
+// are not read here are listed too, as they hold the place of those after them. The enums are
+// unscoped so that a name can be passed to Statement's accessors as it is.
+namespace TableList {
+enum { Schema, Name, Kind, ColumnCount, WithoutRowId, Strict };
+}
+
+namespace TableXInfo {
+enum {
+    Cid,
+    Name,
+    Type,
+    NotNull,
+    Default,     // NULL for a column without one
+    PrimaryKey,  // 1-based place in the key, 0 outside it
+    Hidden,      // one of the values below
+};
+
+// What the Hidden column holds.
+enum {
+    Ordinary = 0,
+    HiddenInVirtualTable = 1,
+    VirtualGenerated = 2,
+    StoredGenerated = 3,
+};
+}  // namespace TableXInfo
+
+namespace IndexList {
+enum { Seq, Name, Unique, Origin, Partial };
+}
+
+namespace IndexXInfo {
+enum { Seq, Cid, Name, Descending, Collation, Key };
+}
+
+namespace ForeignKeyList {
+enum { Id, Seq, Table, From, To, OnUpdate, OnDelete, Match };
+}
+
 // Owns one prepared statement. Constructor and next() do not throw; the caller has to ask
 // prepared() and finished(), or use checkRead(), to learn of a failure.
 class Statement {
@@ -343,12 +384,10 @@
             Statement list(src_, "PRAGMA main.table_list");
             while (list.next()) {
                 TableInfo t;
-                // table_list gives schema, name, kind, number of columns, WITHOUT ROWID and
-                // STRICT, counted from 0, so column 3 is passed over here.
-                t.name = list.text(1);
-                t.kind = list.text(2);
-                t.withoutRowId = list.integer(4) != 0;
-                t.strict = list.integer(5) != 0;
+                t.name = list.text(TableList::Name);
+                t.kind = list.text(TableList::Kind);
+                t.withoutRowId = list.integer(TableList::WithoutRowId) != 0;
+                t.strict = list.integer(TableList::Strict) != 0;
                 byName[t.name] = t;
             }
             checkRead(list);
@@ -375,20 +414,20 @@
         std::vector<ColumnDef> result;
         Statement info(src_, "PRAGMA main.table_xinfo(" + quoteIdentifier(table) + ")");
         while (info.next()) {
+            const int hidden = info.integer(TableXInfo::Hidden);
+            if (hidden == TableXInfo::HiddenInVirtualTable)
+                continue;
             ColumnDef c;
-            c.name = info.text(1);
-            c.type = info.text(2);
-            c.notNull = info.integer(3) != 0;
+            c.name = info.text(TableXInfo::Name);
+            c.type = info.text(TableXInfo::Type);
+            c.notNull = info.integer(TableXInfo::NotNull) != 0;
             // A column without a default reports NULL, while one declared DEFAULT NULL reports the
             // text "NULL". Only the second sets defaultText.
-            if (!info.isNull(4))
-                c.defaultText = info.text(4);
-            c.pkOrder = info.integer(5);
-            // The last column of table_xinfo is 2 for a virtual generated column and 3 for a
-            // stored one.
-            c.generated = info.integer(6) == 2 || info.integer(6) == 3;
-            if (info.integer(6) != 1)  // 1: a hidden column of a virtual table
-                result.push_back(c);
+            if (!info.isNull(TableXInfo::Default))
+                c.defaultText = info.text(TableXInfo::Default);
+            c.pkOrder = info.integer(TableXInfo::PrimaryKey);
+            c.generated = hidden == TableXInfo::VirtualGenerated || hidden == TableXInfo::StoredGenerated;
+            result.push_back(c);
         }
         checkRead(info);
         return result;
@@ -399,15 +438,29 @@
         std::vector<IndexDef> result;
         {
             Statement list(src_, "PRAGMA main.index_list(" + quoteIdentifier(table) + ")");
-            while (list.next())
-                result.push_back({list.text(1), list.integer(2) != 0, list.text(3), list.integer(4) != 0, {}});
+            while (list.next()) {
+                IndexDef index;  // its keys are read below
+                index.name = list.text(IndexList::Name);
+                index.unique = list.integer(IndexList::Unique) != 0;
+                index.origin = list.text(IndexList::Origin);
+                index.partial = list.integer(IndexList::Partial) != 0;
+                result.push_back(index);
+            }
             checkRead(list);
         }
         for (IndexDef &index : result) {
             Statement keys(src_, "PRAGMA main.index_xinfo(" + quoteIdentifier(index.name) + ")");
-            while (keys.next())
-                if (keys.integer(5) != 0)  // a key column, not the row id an index carries along
-                    index.keys.push_back({keys.integer(1), keys.text(2), keys.integer(3) != 0, keys.text(4)});
+            while (keys.next()) {
+                // Only key columns count, not the row id an index carries along.
+                if (keys.integer(IndexXInfo::Key) == 0)
+                    continue;
+                IndexKey key;
+                key.cid = keys.integer(IndexXInfo::Cid);
+                key.name = keys.text(IndexXInfo::Name);
+                key.descending = keys.integer(IndexXInfo::Descending) != 0;
+                key.collation = keys.text(IndexXInfo::Collation);
+                index.keys.push_back(key);
+            }
             checkRead(keys);
         }
         // index_list gives the newest first; the copy creates them in the order they were made.
@@ -423,12 +476,14 @@
             // There is one row per column, and rows with the same id make up one key. FOREIGN KEY
             // (a, b) REFERENCES t (x, y) comes as two rows and ends as from {a, b} and to {x, y};
             // the table and the actions are the same in both.
-            ForeignKey &fk = byId[list.integer(0)];
-            fk.table = list.text(2);
-            fk.from.push_back(list.text(3));
-            fk.to.push_back(list.isNull(4) ? std::nullopt : std::optional<std::string>(list.text(4)));
-            fk.onUpdate = referentialAction(list.text(5));
-            fk.onDelete = referentialAction(list.text(6));
+            ForeignKey &fk = byId[list.integer(ForeignKeyList::Id)];
+            fk.table = list.text(ForeignKeyList::Table);
+            fk.from.push_back(list.text(ForeignKeyList::From));
+            fk.to.push_back(list.isNull(ForeignKeyList::To)
+                                ? std::nullopt
+                                : std::optional<std::string>(list.text(ForeignKeyList::To)));
+            fk.onUpdate = referentialAction(list.text(ForeignKeyList::OnUpdate));
+            fk.onDelete = referentialAction(list.text(ForeignKeyList::OnDelete));
         }
         checkRead(list);
         std::vector<ForeignKey> result;
@@ -574,10 +629,13 @@
                         inOrder.push_back(&c);
                 std::sort(inOrder.begin(), inOrder.end(),
                           [](const ColumnDef *a, const ColumnDef *b) { return a->pkOrder < b->pkOrder; });
-                // The cid of 0 is a filler that keyList() does not read; the empty collation gives
-                // no COLLATE clause.
-                for (const ColumnDef *c : inOrder)
-                    key.push_back({0, c->name, false, {}});
+                // Only the name is set: keyList() does not read the cid, and the empty collation
+                // gives no COLLATE clause.
+                for (const ColumnDef *c : inOrder) {
+                    IndexKey part;
+                    part.name = c->name;
+                    key.push_back(part);
+                }
             }
             if (!key.empty())
                 constraints.emplace_back(place, ", PRIMARY KEY (" + keyList(key) + ")");
